The power manager tests leave gaps around the permission questions. The test meant to show that each question reaches its own logind method only ever refuses CanSuspend, so swapping CanPowerOff and CanHibernate would go unnoticed. Please make it catch any such mix-up among the three. The tests should also show that a question is refused when logind does not know its method, that permissions return once logind is running again, and that asking for permission never triggers an action. Recorded actions should not carry over between tests. These answers probably decide which power actions users are offered.

The weak spot is EachQuestionGoesToItsOwnMethod. It sets "no" for CanSuspend, leaves the other two answers at the "yes" the fixture gives them, and expects true, false, true. Its comment claims that a question sent to the wrong method would change one of the three results. That holds only for mistakes that involve CanSuspend.

Suppose TPowerManager::CanPowerOff() asked logind for CanHibernate, and TPowerManager::CanHibernate() asked for CanPowerOff. Under the present test, both questions read a "yes", CanSuspend() reads its "no", and the results are still true, false, true, so the test passes. If the "no" goes to CanPowerOff instead, the swapped CanPowerOff() reads the "yes" of CanHibernate and returns true where false is expected. The swapped CanHibernate() returns false where true is expected, so both expectations fail. The refusal therefore has to visit each method in turn.

I could write out two more blocks of four lines, one for CanPowerOff and one for CanHibernate. That would repeat the same pattern three times and invite a copying mistake in exactly the test that looks for mix-ups. A small table in the fixture that pairs each method name with its TPowerManager function is safer. A nested loop then refuses one row and asks all three questions, expecting true for every row except the refused one. Each turn first sets all answers back to "yes", because otherwise the refusal from the previous turn would still be in force.

I compare the addresses of the table rows rather than the method names. The names are plain const char pointers, so comparing them looks like a text comparison without being one, while the row address states directly that this is the same entry. SCOPED_TRACE names the refused method, and the message on the expectation names the question that was asked, so a failure identifies both sides of a mix-up.

The same loop serves a second case that the fake already supports. Its SetAnswer documents that an empty answer makes the method unknown, and the Ask function of TPowerManager is declared to return nothing when logind does not answer. A logind without hibernation support in its interface would be such a case. The sensible result is a refusal for that question, while the other two stay allowed. I pass the answer into a shared helper, so one test runs it with "no" and another with a null QString. With CanHibernate unknown, for example, the expected results are true for CanPowerOff(), true for CanSuspend() and false for CanHibernate().

I leave Reachable() out of the unknown-method case. The header says that it tells whether logind answers at all, but which method it uses to find out still has to be checked. If it happens to ask one of the three Can methods, making that method unknown could turn it false, and the test would then pin an implementation detail instead of a promise.

The next gap is the return of logind. The fixture calls SetRunning(true) before each test, so later tests depend on recovery without stating it, and a test run on its own never goes through it. I want one test that stops the fake, asks Reachable() and all three questions while it is away, starts it again and asks once more. Asking during the absence matters, because a result remembered from that moment is what would make the second round wrong. SetRunning returns false when the service name could not be taken, so I assert on it before the second round. Otherwise a problem of the fake would look like a fault in the power manager.

The last gap is side effects. YesAndChallengeAllowTheAction checks the returned permissions for each answer, but it would not notice a CanPowerOff() that also sent PowerOff. The fake records the actions asked of it and does not record the Can questions, so after the questions the record must be empty. I add that check inside the loop, which covers every answer in its table.

That check is only meaningful if the record starts empty. At present SetUp resets the running state and the answers but leaves the recorded calls alone, and the action test empties the record itself before its first case. An earlier test that failed partway could therefore leave an entry that a later emptiness check blames on the wrong code. The comment at the top already says that the fixture resets the fake before each test, so the right place for TakeCalls() is SetUp. The separate call in the action test then has no purpose and can go. Its first case still starts from an empty record.

Nothing in the power manager or the fake needs to change, since SetAnswer, SetRunning and TakeCalls already provide everything. The existing expectation with CanSuspend refused survives as one turn of the loop. The opening comment lists what the tests cover, so it should also mention the method behind each question, an unknown method and the return of logind.

@@ -1,8 +1,9 @@
 /*
  * Tests the power manager against a fake logind that gives scripted answers and records the calls
  * it receives. The fake is a single instance shared by all tests, so the fixture resets it before
- * each one. The tests cover how answers turn into permissions, which call each action sends, and
- * what happens when logind is not running.
+ * each one. The tests cover how answers turn into permissions, which method each question asks,
+ * which call each action sends, and what happens when logind is not running, comes back or does
+ * not know a method.
  */
 #include "base/powermanager.h"
 #include "fakelogind.h"
@@ -20,6 +21,31 @@
         // next test would start from that state.
         TFakeLogind::Instance().SetRunning(true);
         TFakeLogind::Instance().SetAllAnswers(u"yes"_s);
+        // Drops the actions recorded earlier, so each test sees its own calls alone.
+        TFakeLogind::Instance().TakeCalls();
+    }
+
+    // A permission question and the logind method that has to answer it.
+    struct TQuestion
+    {
+        const char* Method;
+        bool (*Ask)();
+    };
+    static constexpr TQuestion Questions[] = {{"CanPowerOff", &TPowerManager::CanPowerOff},
+                                              {"CanSuspend", &TPowerManager::CanSuspend},
+                                              {"CanHibernate", &TPowerManager::CanHibernate}};
+
+    // Gives the answer to one method at a time while the other two say yes, and expects a refusal
+    // from the question that belongs to that method and from no other.
+    static void ExpectOneRefusal(const QString& answer)
+    {
+        for (const TQuestion& refused : Questions) {
+            SCOPED_TRACE(refused.Method);
+            TFakeLogind::Instance().SetAllAnswers(u"yes"_s);
+            TFakeLogind::Instance().SetAnswer(QString::fromLatin1(refused.Method), answer);
+            for (const TQuestion& question : Questions)
+                EXPECT_EQ(question.Ask(), &question != &refused) << question.Method;
+        }
     }
 };
 
@@ -38,17 +64,22 @@
         EXPECT_EQ(TPowerManager::CanSuspend(), c.Allowed);
         EXPECT_EQ(TPowerManager::CanHibernate(), c.Allowed);
         EXPECT_TRUE(TPowerManager::Reachable());
+        // Asking for permission must not send the action itself.
+        EXPECT_TRUE(TFakeLogind::Instance().TakeCalls().isEmpty());
     }
 }
 
 TEST_F(PowerManagerTest, EachQuestionGoesToItsOwnMethod)
 {
-    // Just one answer differs, so a question sent to the wrong method would change one of the
-    // three results.
-    TFakeLogind::Instance().SetAnswer(u"CanSuspend"_s, u"no"_s);
-    EXPECT_TRUE(TPowerManager::CanPowerOff());
-    EXPECT_FALSE(TPowerManager::CanSuspend());
-    EXPECT_TRUE(TPowerManager::CanHibernate());
+    // Each method has its turn as the one that differs. Were it always the same method, the other
+    // two could be swapped without changing any result.
+    ExpectOneRefusal(u"no"_s);
+}
+
+TEST_F(PowerManagerTest, MethodUnknownToLogindRefusesItsQuestion)
+{
+    // The fake treats a method with an empty answer as one that it does not know.
+    ExpectOneRefusal(QString());
 }
 
 TEST_F(PowerManagerTest, WithoutLogindNothingIsPossible)
@@ -58,6 +89,19 @@
     EXPECT_FALSE(TPowerManager::CanPowerOff());
     EXPECT_FALSE(TPowerManager::CanSuspend());
     EXPECT_FALSE(TPowerManager::CanHibernate());
+}
+
+TEST_F(PowerManagerTest, PermissionsComeBackWithLogind)
+{
+    TFakeLogind::Instance().SetRunning(false);
+    // Asks while logind is away, so a result remembered from then would spoil the second round.
+    EXPECT_FALSE(TPowerManager::Reachable());
+    for (const TQuestion& question : Questions)
+        EXPECT_FALSE(question.Ask()) << question.Method;
+    ASSERT_TRUE(TFakeLogind::Instance().SetRunning(true));
+    EXPECT_TRUE(TPowerManager::Reachable());
+    for (const TQuestion& question : Questions)
+        EXPECT_TRUE(question.Ask()) << question.Method;
 }
 
 TEST_F(PowerManagerTest, EachActionReachesItsLogindCall)
@@ -72,8 +116,6 @@
                            {"power off", &TPowerManager::PowerOff, u"PowerOff true"_s},
                            {"suspend", &TPowerManager::Suspend, u"Suspend true"_s},
                            {"hibernate", &TPowerManager::Hibernate, u"Hibernate true"_s}};
-    // Drops whatever was recorded earlier, so the first case sees its own call alone.
-    TFakeLogind::Instance().TakeCalls();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_TRUE(c.Action());
